Six number fields in the NumberFieldTest tests repeat the same limits, step, current flag and null command, so the value and the constrain setting that matter are hard to spot. State that shared setup once, keeping every existing check, so the tests read easily and cannot drift apart.

The NumberField constructor takes eight arguments. Six constructions in these tests pass true, nullptr, a constrainOnSet flag, false, 0, 10 and 2 after the value. Only the value and constrainOnSet ever differ: the values are 5, 6, 12, 8, 2 and 2, and only the field named constrained sets the flag. With two adjacent booleans in the middle of each list, a reader has to count positions to see that constrained and loose differ in constrainOnSet and not in the user flag.

I want one function in the anonymous namespace that takes the value and constrainOnSet, with false as the default because five of the six fields use it. A fixture with a ready-made member would not suit, since the starting values differ and one construction has to throw inside ExpectFieldError. A subclass with fixed limits would also work, but it adds another type where a function is enough. Returning NumberField by value is safe: each return initialises the caller's object directly under C++17, and the field has no command whose address could matter.

The construction with minimum 1 stays written out, because its limits are the reason it fails. The field with value 6 is used for a single IsValid check, so it needs no name of its own. The cost is that the limits no longer stand next to each use, so the comment on the function has to give them.

The results stay the same because the same constructor gets the same arguments. For example, value 12 still throws "Value must be between min and max." from within the lambda, so ExpectFieldError still catches it. The constrained field still starts at 2 and turns "7.9 m" into 6.0, while loose still accepts "17" unchanged because its constrainOnSet remains false. The existing assertions already pin both settings of the flag, so I see no need for a new test.

@@ -75,10 +75,16 @@
     }
 }
 
+// A current field without a command that takes even numbers from 0 to 10: the limits are 0 and 10
+// and the step is 2.
+NumberField SteppedField(double value, bool constrainOnSet = false) {
+    return NumberField(value, true, nullptr, constrainOnSet, false, 0, 10, 2);
+}
+
 TEST(NumberFieldTest, ConstrainToLimitsAndStep) {
     // The constructor accepts 5 because it lies between the limits. The step is checked only by
     // IsValid and Constrain.
-    NumberField field(5, true, nullptr, false, false, 0, 10, 2);
+    NumberField field = SteppedField(5);
     EXPECT_FALSE(field.IsValid()); // 5 is no multiple of 2
     struct Case {
         double value;
@@ -92,8 +98,7 @@
         EXPECT_DOUBLE_EQ(field.Value(), c.constrained) << c.value;
         EXPECT_TRUE(field.IsValid()) << c.value;
     }
-    NumberField even(6, true, nullptr, false, false, 0, 10, 2);
-    EXPECT_TRUE(even.IsValid());
+    EXPECT_TRUE(SteppedField(6).IsValid());
 }
 
 TEST(NumberFieldTest, StepZeroAndToleranceForDecimalSteps) {
@@ -117,10 +122,9 @@
 TEST(NumberFieldTest, InvalidConstructionAndLimits) {
     ExpectFieldError([] { NumberField(2, true, nullptr, false, false, 1, 10, 2); },
                      "Min and max must be a multiple of step.");
-    ExpectFieldError([] { NumberField(12, true, nullptr, false, false, 0, 10, 2); },
-                     "Value must be between min and max.");
-
-    NumberField field(8, true, nullptr, false, false, 0, 10, 2);
+    ExpectFieldError([] { SteppedField(12); }, "Value must be between min and max.");
+
+    NumberField field = SteppedField(8);
     // The last argument decides what happens to a value outside the new limits: false refuses the
     // change, true moves the value. Limits that do not fit the step are refused in both cases.
     ExpectFieldError([&] { field.ChangeLimits(0, 6, 2, false); }, "Value must be between min and max.");
@@ -139,11 +143,11 @@
 }
 
 TEST(NumberFieldTest, SetFromText) {
-    NumberField constrained(2, true, nullptr, true, false, 0, 10, 2);
+    NumberField constrained = SteppedField(2, true);
     // The number at the start is used and the unit after it ignored; 7.9 then goes down to 6
     // because this field constrains what it is given.
     EXPECT_EQ(constrained = std::string("7.9 m"), 6.0);
-    NumberField loose(2, true, nullptr, false, false, 0, 10, 2);
+    NumberField loose = SteppedField(2);
     loose.Set("17");
     EXPECT_EQ(loose.Value(), 17.0);
     EXPECT_FALSE(loose.IsValid());
